Several trigger bookkeeping tests can pass on wrong behaviour. The cron run test is meant to prove that the next run is worked out from the finish, but its start and finish lead to the same minute, and so does the repeated finish. The refused-schedule test looks only at the status and the history count, the node test repeats an identical record, and some schedule checks discard fractions of a second. These checks should tell right results from wrong ones. Distinct cron runs, states from different nodes and finishes exactly on a run time should be covered too.

The cron run test claims in its name that the next run is scheduled from the finish, and I want to know whether its values can prove that. The schedule fires at second 0 of each minute. The run starts at 10:00:01 and finishes at 10:00:30, and the row must then hold 10:01:00. The seeded row is planned for 10:00:00, and from that time the next minute is also 10:01:00. A scheduler that works from the planned time or from the start would therefore pass the test.

The remedy is to let the run last past later run times. With a start at 10:00:01 and a finish at 10:02:30, the finish leads to 10:03:00, while the planned time and the start still lead to 10:01:00. Only one of these matches the expectation. I set the finished field of the result and the time given to finish_cronjob_at to the same instant, because the test is about the finish as such and both values describe it.

The repeat in the same test has the same weakness, and its own comment admits it. It finishes again at 10:00:40, which also leads to 10:01:00, so an unchanged next_execution proves little. If I repeat at 10:04:40, a repeat that wrongly reschedules the row would store 10:05:00, whereas a correct one leaves 10:03:00. The header describes a false answer as a transaction that was rolled back, so the old value is the right expectation. The comment has to change, because it would no longer be true.

While I am there, the repeat should also show that claimed_by stays cleared and that the edge to the history record is not doubled. At present the edges are counted only after the first finish. After the repeat, only the history rows are counted. A second edge to the same history record would go unnoticed.

Refusing a repeat is only half of recording a run once. An implementation that accepts one history record per cron job and refuses all later ones would pass the present test as well. A separate test should finish two different runs of c1 and expect two history records and two edges. Between the runs I claim the row again with the same fields that the seed sets, so that the second finish starts from a claimed row, as a real one would. The second run has its own planned time, start and request_id, so it differs from the first in whatever the history record is probably keyed by.

That new test is also a good place for the boundary. Its first run finishes at exactly 10:01:00, which is itself a run time. The header promises the first time strictly after the given one, so the row must move to 10:02:00. A comparison that accepts an equal time would store 10:01:00 and make the job due again at once. The second run then finishes at 10:02:30 and leads to 10:03:00. I give it exit code 1 and success false, and I look up its history row by request_id 43, so the check does not depend on the order of the rows.

The refused-schedule test says in its comment that the failure must come before any write, but it reads only the status of c1 and the number of history rows. A finish that clears claimed_by or moves next_execution before it reports the error would pass. Reading status, next_execution and claimed_by together closes that gap: the expected row is Claimed, 10:00:00 and node:n1, exactly as seeded. I count the edges as well, and an empty table gives [] there for the same reason that the comment gives for the history.

The case list in that test covers a schedule whose year has passed, but not one whose date never exists. The schedule header names 30 February as an example of a day that never comes, so "0 0 0 30 2 *" parses and yet has no later time. It should be refused with the same "has no next execution time" text as the 2020 case, since both give an empty next time. The comment that speaks of three ways to fail has to say four.

In the schedule test, three expectations divide nanos by 1'000'000'000 before they compare. Integer division drops the remainder, so a result of 1767268800 seconds plus 500 milliseconds would pass as noon. The first checks in that test already compare whole nanosecond values through t, and I use the same form for the three others. With it, the stray half second makes the values differ.

The weekday numbers deserve both ends. The present checks cover 2-6 and 1, which are Monday to Friday and Sunday. A 7 must mean Saturday the 3rd, which is 1767398400, one day before the Sunday value of 1767484800. A 0 must be refused, as the header says. I also add the strict boundary here without a store: from base + 30, which is 10:01:00, the minute schedule must give base + 90.

In the state test, the pool writes the durations 5 and 6, but only the 5 is read back. Had the execution duration been lost or filled from the wrong field, nothing would show it. The statement text in the same test places load_duration and execution_duration next to each other, so I read both from last_execution.details and expect 5 and 6. I also count the edges after the pool's write, because the pool relates the state to the region too and must not add a second edge for the same pair.

Overwriting is right for the same node and wrong for another one, and the present test exercises only the first case. The pool header describes the record as the application's last state on this node. A write under a different node id should therefore give two states and two edges, and the Failed state of the first node should keep its load duration of 5. If the state were keyed by the application alone, the second write would replace the first, and the count of 2 would fail.

The node test inserts the same value twice and then reads Active. If the second insert replaced the stored record and still reported an error, the row would look the same. I set the status to Inactive before the second insert, so that the final read of Active tells which record survived. I first assert that the two values really differ in their status, since the check would otherwise be empty again.

I considered giving the cron test a larger table of finish times instead, but every entry would need its own freshly claimed row, and two runs already cover both the boundary and the separate history records. I also leave the helpers query_last and at as they are, because the weakness lies in the chosen values and not in how they are read. No production behaviour changes: these tests state more precisely what the headers and the existing comments already promise.

@@ -79,28 +79,55 @@
   ASSERT_TRUE(cron.has_value()) << cron.error().debug_form();
   // The 42 and the closing true are what the history check below reads back as request_id and
   // success.
-  CronjobResult result{"node-1", at("2026-01-01T10:00:01Z"), at("2026-01-01T10:00:30Z"), 0, 7, 8, 9, 10, 42, true};
+  CronjobResult result{"node-1", at("2026-01-01T10:00:01Z"), at("2026-01-01T10:02:30Z"), 0, 7, 8, 9, 10, 42, true};
   // The finish time is passed in, so the outcome does not hang on the clock: the schedule fires at
-  // second 0 of each minute, and from 10:00:30 that gives 10:01:00.
-  auto first = finish_cronjob_at(*cron, result, at("2026-01-01T10:00:30Z"));
+  // second 0 of each minute, and from 10:02:30 that gives 10:03:00. The planned time 10:00:00 and
+  // the start 10:00:01 would both give 10:01:00, so the expected value follows from the finish alone.
+  auto first = finish_cronjob_at(*cron, result, at("2026-01-01T10:02:30Z"));
   ASSERT_TRUE(first.has_value()) << first.error().debug_form();
   EXPECT_TRUE(*first);
   // Rescheduling also gives up the claim: the row returns to Pending and claimed_by is cleared.
   EXPECT_EQ(query_last("SELECT VALUE [status, next_execution, claimed_by] FROM cronjob:c1;").render(),
-            "[['Pending', d'2026-01-01T10:01:00Z', NONE]]");
+            "[['Pending', d'2026-01-01T10:03:00Z', NONE]]");
   EXPECT_EQ(query_last("SELECT VALUE [triggered_by, request_id, success] FROM cronjob_history;").render(),
             "[['Schedule', 42, true]]");
   EXPECT_EQ(query_last("SELECT VALUE count() FROM cronjob_has_history GROUP ALL;").render(), "[1]");
   // The same run again: the history record exists, nothing changes.
-  auto second = finish_cronjob_at(*cron, result, at("2026-01-01T10:00:40Z"));
-  ASSERT_TRUE(second.has_value());
-  // Finishing at 10:00:40 would also lead to 10:01:00, so an unchanged next_execution proves
-  // little by itself. The returned false and the history count of 1 show that the repeat wrote
-  // nothing.
+  auto second = finish_cronjob_at(*cron, result, at("2026-01-01T10:04:40Z"));
+  ASSERT_TRUE(second.has_value()) << second.error().debug_form();
+  // A repeat that rescheduled the row from 10:04:40 would store 10:05:00. The 10:03:00 of the first
+  // finish, the returned false and the counts of 1 show that the repeat wrote nothing.
   EXPECT_FALSE(*second);
-  EXPECT_EQ(query_last("SELECT VALUE [status, next_execution] FROM cronjob:c1;").render(),
-            "[['Pending', d'2026-01-01T10:01:00Z']]");
+  EXPECT_EQ(query_last("SELECT VALUE [status, next_execution, claimed_by] FROM cronjob:c1;").render(),
+            "[['Pending', d'2026-01-01T10:03:00Z', NONE]]");
   EXPECT_EQ(query_last("SELECT VALUE count() FROM cronjob_history GROUP ALL;").render(), "[1]");
+  EXPECT_EQ(query_last("SELECT VALUE count() FROM cronjob_has_history GROUP ALL;").render(), "[1]");
+}
+
+TEST_F(TriggerTest, DifferentCronRunsGetTheirOwnHistoryRecords) {
+  const docdb::RecordId id{"cronjob", std::string("c1")};
+  Cronjob run{id, "x", "0 * * * * *", 10, at("2026-01-01T10:00:00Z")};
+  CronjobResult result{"node-1", at("2026-01-01T10:00:01Z"), at("2026-01-01T10:01:00Z"), 0, 7, 8, 9, 10, 42, true};
+  // This run ends exactly on a run time. The next one must lie strictly after it, or the job would
+  // be due again at once.
+  auto first = finish_cronjob_at(run, result, at("2026-01-01T10:01:00Z"));
+  ASSERT_TRUE(first.has_value()) << first.error().debug_form();
+  EXPECT_TRUE(*first);
+  EXPECT_EQ(query_last("SELECT VALUE next_execution FROM cronjob:c1;").render(), "[d'2026-01-01T10:02:00Z']");
+
+  // The row is claimed again for its next run, which is another run and not a repeat of the first.
+  query_last("UPDATE cronjob:c1 SET status = 'Claimed', claimed_by = node:n1, claimed_at = time::now();");
+  Cronjob next_run{id, "x", "0 * * * * *", 10, at("2026-01-01T10:02:00Z")};
+  CronjobResult next_result{
+      "node-1", at("2026-01-01T10:02:01Z"), at("2026-01-01T10:02:30Z"), 1, 7, 8, 9, 10, 43, false};
+  auto second = finish_cronjob_at(next_run, next_result, at("2026-01-01T10:02:30Z"));
+  ASSERT_TRUE(second.has_value()) << second.error().debug_form();
+  EXPECT_TRUE(*second);
+  EXPECT_EQ(query_last("SELECT VALUE [status, next_execution, claimed_by] FROM cronjob:c1;").render(),
+            "[['Pending', d'2026-01-01T10:03:00Z', NONE]]");
+  EXPECT_EQ(query_last("SELECT VALUE success FROM cronjob_history WHERE request_id = 43;").render(), "[false]");
+  EXPECT_EQ(query_last("SELECT VALUE count() FROM cronjob_history GROUP ALL;").render(), "[2]");
+  EXPECT_EQ(query_last("SELECT VALUE count() FROM cronjob_has_history GROUP ALL;").render(), "[2]");
 }
 
 TEST_F(TriggerTest, ScheduleWithoutNextTimeSendsNothing) {
@@ -108,12 +135,13 @@
     const char* schedule;
     const char* says;
   };
-  // Three different ways to fail: text that is no schedule, a wrong number of fields, and a
-  // well-formed schedule whose year has passed.
+  // Four different ways to fail: text that is no schedule, a wrong number of fields, a well-formed
+  // schedule whose year has passed, and one whose day never comes.
   const Case cases[] = {
       {"not a schedule", "does not parse"},
       {"0 9 * * 1-5", "has five fields"},  // the five-field form is refused, never read its own way
       {"0 0 0 1 1 * 2020", "has no next execution time"},
+      {"0 0 0 30 2 *", "has no next execution time"},  // 30 February
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.schedule);
@@ -124,9 +152,12 @@
     ASSERT_FALSE(r.has_value());
     EXPECT_EQ(r.error().code(), ErrorCode::QueryFailed);
     EXPECT_NE(r.error().display().find(c.says), std::string::npos) << r.error().display();
-    // The failure must come before any write: the row keeps its claim and no history appears.
-    // Counting an empty table with GROUP ALL yields no row at all, hence [] and not [0].
-    EXPECT_EQ(query_last("SELECT VALUE status FROM cronjob:c1;").render(), "['Claimed']");
+    // The failure must come before any write: the row keeps its claim, its claimant and its planned
+    // time, and neither a history record nor an edge to one appears. Counting an empty table with
+    // GROUP ALL yields no row at all, hence [] and not [0].
+    EXPECT_EQ(query_last("SELECT VALUE [status, next_execution, claimed_by] FROM cronjob:c1;").render(),
+              "[['Claimed', d'2026-01-01T10:00:00Z', node:n1]]");
+    EXPECT_EQ(query_last("SELECT VALUE count() FROM cronjob_has_history GROUP ALL;").render(), "[]");
     EXPECT_EQ(query_last("SELECT VALUE count() FROM cronjob_history GROUP ALL;").render(), "[]");
   }
 }
@@ -177,10 +208,15 @@
   const std::int64_t base = 1767261630;
   EXPECT_EQ(next("0 * * * * *", t(base))->nanos, t(base + 30).nanos);
   EXPECT_EQ(next("0 */15 * * * *", t(base))->nanos, t(base + 870).nanos);  // 10:15:00
-  EXPECT_EQ(next("0 0 12 * * Mon-Fri", t(base))->nanos / 1'000'000'000, 1767268800);
+  // Whole nanosecond values are compared, so a stray fraction of a second would show.
+  EXPECT_EQ(next("0 0 12 * * Mon-Fri", t(base))->nanos, t(1767268800).nanos);
   // Day-of-week numbers count from Sunday = 1: 2-6 is Monday to Friday, so Friday the 2nd.
-  EXPECT_EQ(next("0 0 9 * * 2-6", t(base))->nanos / 1'000'000'000, 1767344400);
-  EXPECT_EQ(next("0 0 0 * * 1", t(base))->nanos / 1'000'000'000, 1767484800);  // Sunday the 4th
+  EXPECT_EQ(next("0 0 9 * * 2-6", t(base))->nanos, t(1767344400).nanos);
+  EXPECT_EQ(next("0 0 0 * * 7", t(base))->nanos, t(1767398400).nanos);  // Saturday the 3rd
+  EXPECT_EQ(next("0 0 0 * * 1", t(base))->nanos, t(1767484800).nanos);  // Sunday the 4th
+  EXPECT_FALSE(cron::parse("0 0 0 * * 0").has_value());  // there is no day 0
+  // A start exactly on a run time (10:01:00) gives the following one, not the same time again.
+  EXPECT_EQ(next("0 * * * * *", t(base + 30))->nanos, t(base + 90).nanos);
   // A fraction of a second past a run time does not make that time "after".
   EXPECT_EQ(next("* * * * * *", docdb::Datetime{t(base).nanos + 1})->nanos, t(base + 1).nanos);
   EXPECT_FALSE(next("0 0 0 1 1 * 2020", t(base)).has_value());
@@ -207,12 +243,27 @@
   // The runtime pool writes the same records.
   pool::runtime::ExecutionStats stats{id, false, at("2026-01-01T11:00:00Z"), 5, 6};
   // With the same app id and node, the pool overwrites the existing state: the query below finds a
-  // single row, where the false flag has become Failed and the 5 is the load duration.
+  // single row, where the false flag has become Failed, 5 is the load duration and 6 the execution
+  // duration.
   ASSERT_TRUE(pool::runtime::save_application_state(stats, node).has_value());
-  EXPECT_EQ(query_last("SELECT VALUE [last_execution.status, last_execution.details.load_duration] FROM "
-                       "application_state;")
+  EXPECT_EQ(query_last("SELECT VALUE [last_execution.status, last_execution.details.load_duration, "
+                       "last_execution.details.execution_duration] FROM application_state;")
                 .render(),
-            "[['Failed', 5]]");
+            "[['Failed', 5, 6]]");
+  // The pool relates the state to its region as well, and that pair has its edge already.
+  EXPECT_EQ(query_last("SELECT VALUE count() FROM application_region_has_states GROUP ALL;").render(), "[1]");
+
+  // A run of the same build on another node gets a state and an edge of its own, and the first
+  // node's state stays as it was.
+  auto other_node = *NodeUuid::parse("0195f3a4-1111-7222-8333-444455557777");
+  pool::runtime::ExecutionStats other_stats{id, true, at("2026-01-01T12:00:00Z"), 7, 8};
+  ASSERT_TRUE(pool::runtime::save_application_state(other_stats, other_node).has_value());
+  EXPECT_EQ(query_last("SELECT VALUE count() FROM application_state GROUP ALL;").render(), "[2]");
+  EXPECT_EQ(query_last("SELECT VALUE count() FROM application_region_has_states GROUP ALL;").render(), "[2]");
+  EXPECT_EQ(query_last("SELECT VALUE last_execution.details.load_duration FROM application_state WHERE "
+                       "last_execution.status = 'Failed';")
+                .render(),
+            "[5]");
 }
 
 TEST_F(TriggerTest, NodeRecordIsSavedOnceWithoutSecrets) {
@@ -233,8 +284,12 @@
   auto db = get_db();
   docdb::RecordId id{"node", node.node_id};
   ASSERT_TRUE(db->insert(id, value).has_value());
-  // A second insert under the same id fails instead of overwriting the first record.
-  EXPECT_FALSE(db->insert(id, value).has_value());
+  // A second insert under the same id fails instead of overwriting the first record. It carries
+  // another status, so the Active read back below can only come from the first one.
+  node.status = NodeStatus::Inactive;
+  auto changed = node.to_value();
+  ASSERT_NE(changed.field("status").render(), value.field("status").render());
+  EXPECT_FALSE(db->insert(id, changed).has_value());
   EXPECT_EQ(query_last("SELECT VALUE status FROM node;").render(), "['Active']");
 }
 
